The header of this test file promises the close boxes and the shutdown, but the splash is the only window whose close box is ever pressed. The main window is where users normally leave the program, and nothing checks that its close box and its Exit button ask first, keep the pad on No and end the program on Yes. Please cover both, and also leaving by the close box after a restart on another microscope. A No at the splash's close box should also be shown to let the start-up finish. Existing checks must stay as strict as they are.

The header comment says that this file covers the close boxes and the shutdown. The splash part is there: SplashCloseBoxAsksAndYesEndsBeforeConnecting answers No, then Yes, and compares the exit code. The main window has no counterpart. StartUpConnectsBehindTheSplashAndShowsTheMainWindow stops once the pad is up and its nosepiece list holds 6 entries, and the restart test stops once the second pad has the first one's size. If the pad started to ignore a No, or never asked for the end of the process, this file would stay green.

The pad's contract is clear enough to test. frmZoControl documents that closing it, after the question for the close box and picExit, runs the program's shutdown. AppHost documents ExitCode() as -1 while nobody has asked for an end. That gives me two observable states: after No, the same window is still shown and the code is -1; after Yes, the window is no longer shown and a code has been set.

I expect that code to be 0. The splash test already pins 0 for a confirmed close, and leaving through the pad is just as ordinary an end. The documentation does not state the pad's number, so this is an inference, but a normal exit with any other code would be worth a failing test.

The close box and the Exit button should behave identically, and so should the pad that appears after a restart. I therefore want one routine that holds the expectations and takes the way of leaving as an argument. Three copies of the sequence would drift apart. A value-parameterised suite would also work, but it would need a second fixture name and it could not be used in the middle of the restart test. A free function in the anonymous namespace that receives the AppHost and the ScriptedUi keeps every test in the AppTest suite.

The routine, ExpectMainWindowAsksAndYesEnds, clears the recorded boxes first. This matters in the restart test, where two boxes have been recorded by then. ClearRecord leaves queued answers alone, but that test has no answer left over: its only queued No is used up by the first choice of row 1, and the second choice relies on the default Yes.

Take the close box after a plain start-up as an example. With No queued, the tuple of main window, visibility, exit code and box count has to be (pad, true, -1, 1). With Yes queued next, the exit code, the pad's visibility and the splash's visibility have to be (0, false, false). Today no check looks at any of these values for the pad. A pad that closed on No would now fail at the first tuple, and one that closed without ending the program would fail on the exit code.

The number of boxes deserves an exact check, because ScriptedUi answers Yes by default when its queue is empty. A second, unwanted question would otherwise be confirmed silently. Comparing StyledBoxes() with two copies of the same styled text settles three things at once: one question per attempt, the same question both times, and the Yes/No style. I take the text from the first box rather than writing a message number, since I know of no number for this question from the pad's interface.

After No it is not enough that the window exists. The user goes on working with it, so I also check that the pad is still enabled and that cboOBJ holds as many entries as before. I read the count beforehand instead of writing 6, because the same routine runs on the second microscope too, and its list length is not something the restart test establishes.

Lifetime needs some care. Once Yes is given, the pad may be deleted as soon as events are processed, so the routine must not touch its pad pointer afterwards. It asks host.MainWindow() instead, which AppHost keeps in a QPointer, and a small IsShown helper treats a null window as not shown. I do not demand a null pointer there: what the user sees is that the window is gone, and the moment of deletion belongs to the host. The wait for an exit code goes through WaitUntil, so the check does not depend on whether the shutdown finishes inside the closing call.

IsShown also expresses what two existing waits spell out by hand, namely that the main window exists and is visible. I use it in both of them, with the same condition. PressCloseBox likewise takes over the close() plus processEvents() pair that the splash test repeats. The splash expectations keep their values: (true, -1) after No, and (0, nullptr, 0, 2u) after Yes.

The splash test has one blind spot of its own. It stops Timer1 before pressing the close box, so No only proves that the splash stays visible. A user who changes their mind expects the start-up to carry on. A separate test leaves the timer at 100 ms, answers No and waits for the main window. It then expects the splash to be hidden, one box in total, exit code -1 and a last progress value of 100. It makes no claim about the timer's state right after the question, because the splash may well pause the timer while it asks.

In the restart test the additional step comes last, after the check of connected index 2, the hidden splash and the size. That order is necessary because the step ends the program. It is worth having, since a restart unloads the first pad without setting an exit code, and any state that suppresses the end must not survive into the second pad. Leaving by the close box is sufficient there; the Exit button is covered after a plain start-up.

I leave out closing the pad while the settings dialog is open. The pad tracks that state, but its interface does not say whether a close is then refused or takes the dialog along, so an expectation would be a guess. The header comment should name the Exit button alongside the close boxes, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The splash and the main window in-process: start-up, the close boxes, the
-// shutdown and the restart with another microscope.
+// The splash and the main window in-process: start-up, the ways out (the close
+// boxes and the Exit button), the shutdown and the restart with another
+// microscope.
 
 #include "AppFixture.h"
 
@@ -14,8 +15,45 @@
 #include <QComboBox>
 #include "widgets/usrComboBox.h"
 
+#include <functional>
+
 namespace zotest {
 namespace {
+
+bool IsShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+void PressCloseBox(QWidget& window)
+{
+    window.close();
+    QApplication::processEvents();
+}
+
+// Leaves the main window by `leave` twice: No keeps the pad as it is, Yes ends
+// the program. Each time the same question is asked, and nothing else.
+void ExpectMainWindowAsksAndYesEnds(AppHost& host, ScriptedUi& ui, const std::function<void(frmZoControl&)>& leave)
+{
+    auto* pad = qobject_cast<frmZoControl*>(host.MainWindow());
+    ASSERT_NE(pad, nullptr);
+    const int objectives = pad->cboOBJ->count();
+    ui.ClearRecord();
+
+    ui.QueueAnswer(UiServices::ID_NO);
+    leave(*pad);
+    ASSERT_EQ(std::tuple(host.MainWindow(), IsShown(host.MainWindow()), host.ExitCode(), ui.Boxes().size()),
+              std::tuple(pad, true, -1, 1u));
+    EXPECT_EQ(std::tuple(pad->isEnabled(), pad->cboOBJ->count()), std::tuple(true, objectives));
+    const std::string question = ScriptedUi::Styled(UiServices::MB_YESNO_QUESTION, ui.Boxes().front().text);
+
+    ui.QueueAnswer(UiServices::ID_YES);
+    leave(*pad); // the pad may be deleted from here on
+    EXPECT_TRUE(WaitUntil([&host] { return host.ExitCode() != -1; }));
+    EXPECT_EQ(std::tuple(host.ExitCode(), IsShown(host.MainWindow()), IsShown(host.Splash())),
+              std::tuple(0, false, false));
+    EXPECT_EQ(ui.StyledBoxes(), std::vector<std::string>(2, question));
+}
 
 TEST_F(AppTest, SplashLoadsWithTheTitleTheVersionAndTheLanguageFontAndStartsItsTimer)
 {
@@ -62,7 +100,7 @@
     host->ShowSplash(100);
     ASSERT_NE(host->Splash(), nullptr);
     EXPECT_EQ(SplashState(), std::tuple(true, true, 0, true));
-    ASSERT_TRUE(WaitUntil([this] { return host->MainWindow() && host->MainWindow()->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([this] { return IsShown(host->MainWindow()); }));
     const frmSplash* splash = host->Splash();
     EXPECT_EQ(std::tuple(splash->isVisible(), splash->isEnabled(), splash->Timer1->isActive()), std::tuple(false, true, false));
     EXPECT_EQ(std::tuple(ui.Progress().back(), ui.Boxes().size(), host->ExitCode()), std::tuple(100, 0u, -1));
@@ -70,6 +108,21 @@
     auto* pad = qobject_cast<frmZoControl*>(host->MainWindow());
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->cboOBJ->count(), 6);
+}
+
+TEST_F(AppTest, MainWindowCloseBoxAsksAndYesEndsTheProgram)
+{
+    StartUp();
+    ExpectMainWindowAsksAndYesEnds(*host, ui, PressCloseBox);
+}
+
+TEST_F(AppTest, MainWindowExitButtonAsksAndYesEndsTheProgram)
+{
+    StartUp();
+    ExpectMainWindowAsksAndYesEnds(*host, ui, [](frmZoControl& pad) {
+        pad.picExit->click();
+        QApplication::processEvents();
+    });
 }
 
 TEST_F(AppTest, TheMicroscopePageRestartsOnAnotherMicroscopeBehindTheSplashAndThePadKeepsItsLayout)
@@ -109,9 +162,22 @@
               std::tuple(2u, 5000, -1));
     // Let the five seconds pass at once.
     host->Splash()->Timer1->start(0);
-    ASSERT_TRUE(WaitUntil([this] { return host->MainWindow() && host->MainWindow()->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([this] { return IsShown(host->MainWindow()); }));
     EXPECT_EQ(std::tuple(g_Zo->ConnectedIndex(), host->Splash()->isVisible(), host->MainWindow()->size()),
               std::tuple(2, false, laidOut));
+    // Leaving the second pad ends the program; it does not restart again.
+    ExpectMainWindowAsksAndYesEnds(*host, ui, PressCloseBox);
+}
+
+TEST_F(AppTest, SplashCloseBoxAnsweredNoLetsTheStartUpFinish)
+{
+    host->ShowSplash(100);
+    ASSERT_NE(host->Splash(), nullptr);
+    ui.QueueAnswer(UiServices::ID_NO);
+    PressCloseBox(*host->Splash());
+    ASSERT_TRUE(WaitUntil([this] { return IsShown(host->MainWindow()); }));
+    EXPECT_EQ(std::tuple(IsShown(host->Splash()), ui.Progress().back(), ui.Boxes().size(), host->ExitCode()),
+              std::tuple(false, 100, 1u, -1));
 }
 
 TEST_F(AppTest, SplashCloseBoxAsksAndYesEndsBeforeConnecting)
@@ -121,13 +187,11 @@
     splash->Timer1->stop(); // the user is quicker than the timer
 
     ui.QueueAnswer(UiServices::ID_NO);
-    splash->close(); // the close box
-    QApplication::processEvents();
+    PressCloseBox(*splash);
     EXPECT_EQ(std::tuple(splash->isVisible(), host->ExitCode()), std::tuple(true, -1));
 
     ui.QueueAnswer(UiServices::ID_YES);
-    splash->close(); // the close box
-    QApplication::processEvents();
+    PressCloseBox(*splash);
     EXPECT_EQ(std::tuple(host->ExitCode(), host->Splash(), TraceCount("Connect()"), ui.Boxes().size()),
               std::tuple(0, nullptr, 0, 2u));
 }
